The menu bar promises that choosing an item reports that item's name through itemChosen(), and that runStandardEdit() answers false for a name that is no editing item or when no text field has the focus. The menu bar tests check only the effects, such as the saved file or the edited text, so a wrong, doubled or missing report, or a wrong answer, can go unnoticed. Please cover the report for about, quit, the default-settings item (by menu and by Ctrl+S) and the editing items, and cover both answers of runStandardEdit(). The program's behaviour stays as it is.

The header of MainMenuBar makes two promises that the tests leave unpinned. Choosing an item reports its objectName through itemChosen(), and runStandardEdit() returns false when the name is no editing item or no text field has the focus. The present lines watch only what happens afterwards. The about test triggers info() and then counts visible windows, the Ctrl+S test reads the settings file, and the editing test reads the field's text.

Those effects are worth checking, but they sit one step behind the report. If defaultset were reported twice for one Ctrl+S, the settings would probably be saved twice with the same content, and the file would still contain the value 12.5. If some other name were reported beside the right one and had no handler, it would probably be dropped silently. In both cases the current assertions would still hold. The signal itself has to be observed to notice either fault.

QSignalSpy is the natural tool, since the file already uses QTest and the spy comes from the same Qt module. It records the arguments of every emission in order, so one comparison covers the name, the count and the sequence. A hand-written lambda that appends to a list would also work, but it would repeat what the spy already does. Only turning the recorded arguments into a QStringList needs a small helper, chosenNames(), because several tests compare such lists.

I prefer to attach the spy to the existing scenarios instead of writing one loop that triggers each item on a bare bar. The existing tests already set up the focus, the active window and the settings folder, and they trigger the real items of the running App. Adding the spy there checks the report under the conditions in which the item does its work. It also lets the Ctrl+S test show that the key and the menu item produce the same report, which a loop over trigger() would miss.

Take the Ctrl+S test with 12.5 in TextField1. Today the key click is followed only by checks on the saved file, the prompts and the field. With the spy, the list after the key click must be exactly defaultset, once. After the field is set to 7 and defaultset() is triggered, the list must hold defaultset twice. A doubled report from the key would give two entries at the first check, where the file contents alone would look correct.

The editing test is the second example. It triggers select all, cut, paste, undo twice, clear twice, then select all, copy and paste once more after the swatch box gets the focus. At present the end of that test asserts only that the field reads Registration. The spy will additionally expect ten names in that order, from EditSelectAll to EditPaste. The repeated EditUndo and EditClear entries matter, because each trigger must be reported separately. All six editing items appear in the list, so no extra triggers are needed.

The quit item needs different treatment. Triggering it inside the harness would ask the App to quit, which is an unwelcome side effect in a shared test process. A MainMenuBar constructed alone has no App listening to it, so triggering FileQuit there exercises only the report. The expected list is FileQuit, once. This relies on the bar merely reporting the choice and leaving the quitting to the App, which is what its header describes.

For runStandardEdit() I want a separate test, because the return value is lost when an item is triggered. With TextField3 focused and holding 345, names such as info, FileQuit and EditSeparator1 must give false and leave the text alone. EditSelectAll must then give true and select 345. The separator and the EditMenu name are useful inputs because they look like editing names: an implementation that only tested for the Edit prefix would wrongly accept them.

The other false case needs a state in which no field has the focus. Calling clearFocus() on the field is more direct than moving the focus to the button, whose focus policy I would have to check first. I assert that QApplication::focusWidget() is null before going on, so a focus problem shows up as such and not as a misleading result. Each of the six editing names must then answer false, and the field must still read 345. I check the text and not the selection here, because a QLineEdit may drop its selection when it loses the focus.

The test ends by giving the focus back, selecting all and running EditClear, which must answer true and empty the field. That shows the earlier false answers came from the missing focus and not from a runner that had stopped working. The window has to be active for any of this to be meaningful, so the test waits for activation as the neighbouring ones do. The existing assertions all stay, and only the QSignalSpy include is needed besides the tests and the helper.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/infowin.h"
@@ -147,10 +148,27 @@
     }
 }
 
+// The item names that a spy on itemChosen() recorded, in the order they were reported.
+QStringList chosenNames(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) names << arguments.at(0).toString();
+    return names;
+}
+
+// A bare bar has no App listening, so choosing quit only reports the name and ends nothing.
+TEST(MainMenuBar, QuitItemReportsItsName) {
+    MainMenuBar bar;
+    QSignalSpy chosen(&bar, &MainMenuBar::itemChosen);
+    bar.item("FileQuit")->trigger();
+    EXPECT_EQ(chosenNames(chosen), (QStringList{"FileQuit"}));
+}
+
 TEST(MainMenuBar, AboutItemOpensTheAboutWindow) {
     AppHarness h(noSelection());
     h.window();
+    QSignalSpy chosen(h.app().mainMenuBar(), &MainMenuBar::itemChosen);
     h.app().info()->trigger();
+    EXPECT_EQ(chosenNames(chosen), (QStringList{"info"}));
     // Exactly one visible InfoWin among the top-level widgets shows the item opened the window
     // once.
     int open = 0;
@@ -179,7 +197,9 @@
     w.TextField1()->setFocus();
     // Ctrl+S is sent while the field has focus; the later check shows the field did not take it as
     // typing.
+    QSignalSpy chosen(h.app().mainMenuBar(), &MainMenuBar::itemChosen);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chosenNames(chosen), (QStringList{"defaultset"}));
     const QByteArray saved = settingsFile(h);
     EXPECT_TRUE(saved.contains("value=\"12.5\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("PopupMenu2"));
@@ -189,6 +209,7 @@
     w.TextField1()->setText("7");
     // The menu item writes the same file as the shortcut.
     h.app().defaultset()->trigger();
+    EXPECT_EQ(chosenNames(chosen), (QStringList{"defaultset", "defaultset"}));
     EXPECT_TRUE(settingsFile(h).contains("value=\"7\""));
 }
 
@@ -199,6 +220,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     MainMenuBar* bar = h.app().mainMenuBar();
 
+    QSignalSpy chosen(bar, &MainMenuBar::itemChosen);
     QLineEdit* field = w.TextField3();
     field->setFocus();
     field->setText("345");
@@ -231,6 +253,41 @@
     field->selectAll();
     bar->item("EditPaste")->trigger();
     EXPECT_EQ(field->text(), "Registration");
+
+    // Each trigger above was reported once, in order.
+    EXPECT_EQ(chosenNames(chosen),
+              (QStringList{"EditSelectAll", "EditCut", "EditPaste", "EditUndo", "EditUndo",
+                           "EditClear", "EditClear", "EditSelectAll", "EditCopy", "EditPaste"}));
+}
+
+// runStandardEdit() answers false for a name that is no editing item and while no field has the
+// focus; in both cases the field keeps its text.
+TEST(MainMenuBar, StandardEditNeedsAnEditingItemAndAFocusedField) {
+    AppHarness h(noSelection());
+    Window1& w = h.window();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QLineEdit* field = w.TextField3();
+    field->setText("345");
+    field->setFocus();
+    for (const char* name : {"info", "defaultset", "FileQuit", "EditSeparator1", "EditMenu"})
+        EXPECT_FALSE(MainMenuBar::runStandardEdit(name)) << name;
+    EXPECT_EQ(field->text(), "345");
+    EXPECT_TRUE(MainMenuBar::runStandardEdit("EditSelectAll"));
+    EXPECT_EQ(field->selectedText(), "345");
+
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    for (const char* name :
+         {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+        EXPECT_FALSE(MainMenuBar::runStandardEdit(name)) << name;
+    EXPECT_EQ(field->text(), "345");
+
+    // With the focus back, the same field is edited again.
+    field->setFocus();
+    field->selectAll();
+    EXPECT_TRUE(MainMenuBar::runStandardEdit("EditClear"));
+    EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
